When the application runs with a right-to-left layout, the rows of the pattern and variable lists are still arranged for left-to-right reading. The icon stays at the left end, the delete button at the right, and the type names left of the variable names. A reader of such a language meets every row back to front.

With a right-to-left application layout the whole row should be reversed: icon at the right end, texts starting beside it, type names before names and values, delete button at the left end and clickable there. Left-to-right rows must stay exactly as they are.

The row painting fixes its horizontal positions from the left. The icon goes to `rect.left() + Margin`, the delete button is placed back from `item.right()`, and the text area is whatever lies between `iconRect.right()` and `buttonRect.left()`. None of these expressions asks for a layout direction, so a right-to-left application gets the same positions as a left-to-right one.

The variable rows have the same fault one level further in. `typeRect` starts at `area.left()` and `nameRect` follows at `typeRect.right() + Margin`, so the type column is always the leftmost one. Read from the right, the name and its value come first and the type last, which reverses the order the row is meant to have.

The text alignment is a separate matter. Every `DrawElided` call passes `Qt::AlignLeft | Qt::AlignVCenter`, and Qt may reinterpret `AlignLeft` as right alignment when the layout runs right to left, unless `Qt::AlignAbsolute` is given. So today the texts are probably already pushed to the right edge of rectangles that are themselves in left-to-right order. That is a half-mirrored row, which is arguably worse than one that is not mirrored at all.

The simplest reliable approach is to keep the existing arithmetic, which describes a left-to-right row, and mirror finished rectangles. `QStyle::visualRect` does exactly this: for left-to-right it returns the rectangle unchanged, and for right-to-left it reflects the rectangle within its bounding one. The alternative is a second set of formulas for every rectangle, chosen by a condition. That would double the places where a margin could be wrong, so I wrap the Qt call in one small helper, `Mirrored`, and use it throughout.

The direction has to come from somewhere that both painting and clicking can reach. `paint` has a `QStyleOptionViewItem`, whose direction is the widget's, but `DeleteButtonRect` is static and receives only the item's rectangle. Its signature belongs to the header and to its callers, so it stays. I therefore take `QGuiApplication::layoutDirection()` everywhere. Widgets normally inherit that direction, and one common source means the button cannot be painted at one end and clicked at the other. The price is that a single list given its own direction with `setLayoutDirection` does not follow it, which I accept.

`DeleteButtonRect` must itself return the mirrored place. The tests click at `DeleteButtonRect(second).center()` on the list's viewport, and `TItemList` takes each button's position from a `Place` function, which for this button is probably `DeleteButtonRect`. I still have to check that registration in the main window. If it holds, hit testing follows the painting without any further work.

That creates one trap. `paint` currently derives the right end of the text area from `buttonRect.left()`. Once `buttonRect` is mirrored, that coordinate is at the wrong end of the row, and the area would get a negative width. So the left-to-right position moves into its own function, `ButtonPlace`. `paint` uses it for the area, `DeleteButtonRect` mirrors it, and `buttonRect` remains only for painting the button's icon.

A row 200 wide and 48 high at the origin shows the effect. Today, in either direction, the icon covers x 6 to 29, the text area 35 to 163, and the button 169 to 192. With the new lines, left-to-right gives the same numbers. Right-to-left puts the button at 7 to 30, the text area at 36 to 164 and the icon at 170 to 193. The text area is still 129 wide, and the gaps between the parts are unchanged.

For the variable rows, `paint` hands over an area that is already mirrored within the row. `PaintContents` then lays out its three rectangles inside that area as for left-to-right and mirrors them within `area`, not within the item. The two mirrorings do not cancel out, because the first moves the area as a whole and the second reorders what is inside it.

Take a widest type name of 40, which gives a column of 41. Left-to-right, in an area from 35 to 163, the type stands at 35 to 75 and the name at 81 to 162. Under the present lines a right-to-left application gets the same rectangles. With the new lines the area runs from 36 to 164, the type stands at 124 to 164 next to the icon, and the name and data stand at 37 to 118.

In the pattern rows both lines span the full width of `area`, so mirroring them within it would change nothing. Only the alignment matters there. Since every call passes the same flags, I drop the `flags` parameter of `DrawElided` and let the function choose the side itself. It uses `AlignRight` or `AlignLeft` together with `AlignAbsolute`, so that Qt does not swap the side a second time. For left-to-right this is still left alignment, centred in height.

Elision needs no separate handling. `elidedText` shortens the text to the width of the rectangle, and the mirrored rectangles keep their widths, so the same amount of text fits in both directions. `Qt::ElideRight` can stay as it is, because it drops the end of the string, and that is the part to lose in either direction. The pictures are not flipped either: only the place of the icon changes, not its drawing.

The vertical layout is unaffected, because `visualRect` shifts a rectangle only horizontally. A change of direction while the program runs needs no bookkeeping, since the direction is read on every paint and on every call of `DeleteButtonRect`. The file's opening comment lists what is asked for at each paint, so it should now include the layout direction and explain the convention that places are computed left-to-right and mirrored late. Without that explanation, someone adding another element to the row could easily mix the two kinds of coordinates.

A test should first pin the left-to-right button for the 200 by 48 item at x 169, so that the default cannot drift. It should then set the application to right-to-left, expect x 7 for the same item, and check that a click at the centre of that rectangle still works the button. An item that does not start at x 0 is worth including, because a reflection that forgets the left edge of its bounds passes at the origin and fails elsewhere. The test has to restore the application's direction afterwards, since the setting is global and would leak into the other cases.

@@ -2,8 +2,13 @@
  * Paints the rows of the pattern and variable lists. The base class's paint draws what both share,
  * the background, icon, delete button and dividing line, and in between calls PaintContents with
  * the area left for text. The derived classes divide that area into two lines and read their texts
- * through Field from the list's query model. Nothing is cached here: texts, drop mark and button
- * state are asked for at each paint.
+ * through Field from the list's query model. Nothing is cached here: texts, drop mark, button
+ * state and layout direction are asked for at each paint.
+ *
+ * The places in a row are worked out as for a left-to-right layout, and turned over by Mirrored
+ * just before they are drawn on or handed out. In a right-to-left application the icon thus
+ * stands at the right end of the row, the texts start beside it, and the delete button stands at
+ * the left end.
  */
 #include "ListItemDelegates.h"
 
@@ -12,7 +17,9 @@
 #include "ItemList.h"
 #include "ListQuery.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -21,11 +28,32 @@
 constexpr int Margin = 6;
 constexpr int ButtonSize = 24;
 
-// One line of text, elided to the width of rect. Not clipped to the line: the rows are as high
-// as the font's lines, and a fallback font's glyph may still reach a pixel beyond.
-void DrawElided(QPainter* painter, const QRect& rect, const QString& text, int flags)
+// rect itself in a left-to-right application. In a right-to-left one, rect turned over within
+// bounds: its distance from the left edge of bounds becomes its distance from the right edge.
+QRect Mirrored(const QRect& bounds, const QRect& rect)
 {
-    painter->drawText(rect, flags | Qt::TextDontClip,
+    // The application's direction, not the one of a style option: DeleteButtonRect is given only
+    // the item, and the button has to be painted at the same end where it is clicked.
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), bounds, rect);
+}
+
+// The delete button's place in a left-to-right row, centred in height at the right end. For a row
+// of 200 by 48 at the origin, right() is 199, so the button starts at x 169 and y 12 and its last
+// column is 192.
+QRect ButtonPlace(const QRect& item)
+{
+    return QRect(item.right() - ButtonSize - Margin, item.top() + (item.height() - ButtonSize) / 2, ButtonSize,
+                 ButtonSize);
+}
+
+// One line of text, elided to the width of rect and centred in its height, starting at the end
+// where reading starts. Not clipped to the line: the rows are as high as the font's lines, and a
+// fallback font's glyph may still reach a pixel beyond.
+void DrawElided(QPainter* painter, const QRect& rect, const QString& text)
+{
+    // AlignAbsolute, because drawText may otherwise swap left and right once more by itself.
+    const int side = QGuiApplication::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(rect, side | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextDontClip,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
@@ -38,11 +66,11 @@
     , FDropIndex(std::move(dropIndex))
 { }
 
-// Centred in height at the right end of the row. For a row of 200 by 48 at the origin, right() is
-// 199, so the button starts at x 169 and y 12 and its last column is 192.
+// Where the button really stands: at the right end of a left-to-right row, at the left end of a
+// right-to-left one. There the row of 200 by 48 at the origin has its button from x 7 to 30.
 QRect TListItemDelegate::DeleteButtonRect(const QRect& item)
 {
-    return QRect(item.right() - ButtonSize - 6, item.top() + (item.height() - ButtonSize) / 2, ButtonSize, ButtonSize);
+    return Mirrored(item, ButtonPlace(item));
 }
 
 QSize TListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -60,21 +88,25 @@
     const ItemColours::TItemPens pens = ItemColours::Pens(option, index.row() == FDropIndex());
     ItemColours::PaintBackground(painter, option, pens);
 
-    const QRect iconRect(rect.left() + Margin, rect.top() + (rect.height() - IconSize) / 2, IconSize, IconSize);
-    FItemIcon.paint(painter, iconRect);
+    // iconPlace, and area further down, are places in a left-to-right row. The icon's picture is
+    // not turned over, only its place.
+    const QRect iconPlace(rect.left() + Margin, rect.top() + (rect.height() - IconSize) / 2, IconSize, IconSize);
+    FItemIcon.paint(painter, Mirrored(rect, iconPlace));
 
     const bool hot = FList->ButtonShown(DeleteButton, index.row());
     const QRect buttonRect = DeleteButtonRect(rect);
     // Two lines of the font's height, in the middle of the item. The texts keep clear of the
     // button whether it shows or not: nothing moves on hover.
     const int lines = 2 * TItemList::LineHeight(painter->font());
-    // The width starts as 0 because setRight fixes it. In a row 200 wide at the origin the icon
-    // ends at 29, so the text starts at 35; the button starts at 169, so the text ends at 163, a
-    // width of 129.
-    QRect area(iconRect.right() + Margin, rect.top() + (rect.height() - lines) / 2, 0, lines);
-    area.setRight(buttonRect.left() - Margin);
+    // The width starts as 0 because setRight fixes it. In a left-to-right row 200 wide at the
+    // origin the icon ends at 29, so the text starts at 35; the button starts at 169, so the text
+    // ends at 163, a width of 129. Right to left, the same width lies from 36 to 164, between the
+    // button, which ends at 30, and the icon, which starts at 170.
+    QRect area(iconPlace.right() + Margin, rect.top() + (rect.height() - lines) / 2, 0, lines);
+    // Not buttonRect, which may be turned over already.
+    area.setRight(ButtonPlace(rect).left() - Margin);
     painter->setPen(pens.Text);
-    PaintContents(painter, option, index, area, pens.Grey);
+    PaintContents(painter, option, index, Mirrored(rect, area), pens.Grey);
 
     if (hot)
         FList->Buttons().at(DeleteButton).Icon.paint(painter, buttonRect);
@@ -106,10 +138,11 @@
     // without gap or overlap.
     const QRect top(area.left(), area.top(), area.width(), area.height() / 2);
     const QRect bottom(area.left(), top.bottom() + 1, area.width(), area.height() - top.height());
-    DrawElided(painter, top, Field(index, QStringLiteral("Name")).toString(), Qt::AlignLeft | Qt::AlignVCenter);
+    // Both lines take the whole width of area, so there is nothing to turn over within it.
+    DrawElided(painter, top, Field(index, QStringLiteral("Name")).toString());
     // The name above was drawn with the text pen set by paint; from here on the sample is grey.
     painter->setPen(grey);
-    DrawElided(painter, bottom, FSample(Field(index, QStringLiteral("rId")).toInt()), Qt::AlignLeft | Qt::AlignVCenter);
+    DrawElided(painter, bottom, FSample(Field(index, QStringLiteral("rId")).toInt()));
 }
 
 TVariableItemDelegate::TVariableItemDelegate(TItemList* list, std::function<int()> dropIndex)
@@ -132,16 +165,20 @@
     // In an area 129 wide, a widest type name of 40 gives a column of 41. One of 80 is held to 64,
     // and DrawElided shortens the text to fit.
     const int typeWidth = std::min(widest + 1, area.width() / 2);
+    // The three places below are those of a left-to-right row, and are turned over within area as
+    // they are drawn. area itself already lies where paint wants it; only the order inside it is
+    // decided here. With a column of 41 in an area from 35 to 163, the type stands from 35 to 75
+    // and the name from 81 to 162. Right to left, in an area from 36 to 164, the type stands from
+    // 124 to 164 and the name from 37 to 118.
     const QRect typeRect(area.left(), area.top(), typeWidth, area.height() / 2);
     const QRect nameRect(typeRect.right() + Margin, area.top(), area.width() - typeWidth - Margin, typeRect.height());
     // The data stands under the name, not under the type, so the space below the type name stays
     // empty.
     const QRect dataRect(nameRect.left(), nameRect.bottom() + 1, nameRect.width(), area.height() - nameRect.height());
-    DrawElided(painter, nameRect, Field(index, QStringLiteral("Name")).toString(), Qt::AlignLeft | Qt::AlignVCenter);
-    DrawElided(painter, dataRect, Field(index, QStringLiteral("Data")).toString(), Qt::AlignLeft | Qt::AlignVCenter);
+    DrawElided(painter, Mirrored(area, nameRect), Field(index, QStringLiteral("Name")).toString());
+    DrawElided(painter, Mirrored(area, dataRect), Field(index, QStringLiteral("Data")).toString());
     // The type name comes last because it alone is grey; drawn earlier, it would need the text pen
     // set again for the name and data.
     painter->setPen(grey);
-    DrawElided(painter, typeRect, Field(index, QStringLiteral("TypeName")).toString(),
-               Qt::AlignLeft | Qt::AlignVCenter);
+    DrawElided(painter, Mirrored(area, typeRect), Field(index, QStringLiteral("TypeName")).toString());
 }
